The recovery copy tests say that a copy damaged in any way is refused, but they prove it for only a few picked bytes and lengths, and never for a copy that holds plans. The later-version case also carries a check line that no longer matches its bytes, so it is not what a later program would write. When a case's search text is missing from the copy, the helper throws and the remaining cases never run. Please make the damage tests cover cuts at any length and a wrong byte anywhere in the contents or check digits, for named, untitled and planned copies.

The promise under test is the one in the comment on `RecoveryCopy`: a copy whose check line is missing or wrong, or whose sections do not add up, is never read as loans. The damage test tries that promise on one copy, made from `Named()`. It cuts the copy at hand-picked lengths, such as 60 bytes or 200 bytes past the start of the loans section, and it prepares three altered strings, `flippedHeader`, `flippedLoans` and `flippedCheck`. A reader that mishandled some other length or byte would pass.

The later-version case has a fault of its own. It joins the text `DRAVENHOLT LOAN RECOVERY 2\n` to `copy.substr(27)`, so the version says 2 while the check line at the end still belongs to the bytes that said 1. A real copy from a later program has a check line that matches. The case therefore mixes two kinds of damage, and the plain question, whether a sound copy of version 2 is refused for its format, is never asked.

`Resealed` exists for exactly this purpose, because it recomputes the check line after a change so that only the format's rules can refuse the result. But it has a bug in its failure path. It looks up `from`, reports a missing match with `EXPECT_NE`, and carries on. `EXPECT_NE` is not fatal, so `body.replace` is then called with `at` equal to `std::string::npos`, and that throws `std::out_of_range`.

Take a concrete input. If the loans section stopped being 342 bytes long, `"\nloans 342\nH"` would not be found. Under the present lines the expectation is recorded, `replace` throws while the `cases` array is still being built, and no damage case runs at all. With the new lines `Resealed` records a failure that names the missing text and returns the copy unchanged. The array is completed and the other cases are still tried, while this one fails visibly because an intact copy is readable.

The opposite mistake is silent today. If `from` stood in the copy twice, `find` would take the first match and the case might alter a different section from the one its name claims. I make `Resealed` insist on a single match and report a second one in the same way. The search texts in the cases are specific enough for this: `"\nloans "`, for instance, cannot match inside `file-loans`, because there the word follows a hyphen and not a newline.

I considered making the lookup fatal, but `ASSERT_NE` needs a function that returns void, and `Resealed` returns a string that is used directly inside the initialiser of `cases`. Letting an exception end the test is what happens now, and it hides the remaining results. Returning the untouched copy after `ADD_FAILURE` keeps the signature, and the recorded failure means that no test can pass by accident, whatever the caller does with the string.

For the later version I use `Resealed` to turn ` RECOVERY 1\n` into ` RECOVERY 2\n`, and I expect the same word, `format`. The existing case already gets that word although its checksum is wrong, so the version is evidently judged before the checksum, and a correct check line should not alter the answer. I keep the old bytes as a separate case under a more accurate name, since they pin that order and no check should be lost.

The case with part of a loan shortens the section to 341 bytes. I add its mirror, 343 bytes with one extra `x` in front of the records. Three records of 114 bytes make 342, so both sizes break the same rule and both should be refused with `whole`. The section's byte count matches its contents in each case, so neither is refused merely because its sizes do not add up.

To cover damage in general, more picked positions would only move the gap. The copies are small, because a single loan gives two records, so trying each position is cheap. For a copy of N bytes, the cut test tries the lengths 0 to N - 1. The byte test takes each position before the check line and changes that byte, drops it, or writes it twice. Dropping and doubling matter because they shift everything that follows, which a flipped bit does not do.

One example is position 25, which holds the version digit `1`. XOR with `0x01` turns it into `0`, and the reader must refuse the copy whether it objects to the version or to the checksum. The check digits are handled separately: a `7` becomes `0` and a `0` becomes `1`, so the replacement always differs from the digit and is still a hexadecimal digit. I avoid changes of letter case there, because the format comment does not say whether capital digits are acceptable.

These sweeps should not demand a particular reason, since the right one depends on where the damage falls. The interface does promise an error that says what is wrong, so each refusal is checked for a non-empty `error`. The exact wording stays with the named cases, where one kind of damage has one expected reason. Failure messages carry the length or byte position and the size of the copy, which is enough to reproduce a failure.

The sweeps also need a control. If a sound copy were refused for some unrelated reason, each damaged version of it would be refused too, and the tests would pass without showing anything. I therefore read the copy once as written before damaging it, and I do the same in the existing damage test. That ties a refusal to the damage.

The header shapes matter because sections are optional. `Named()` has an identity but no plans, an untitled header has neither a name nor an identity, and the planned header adds `plans` and `unreadablePlans`. The last two are built inside the read-back test at present, so the damage tests cannot use them. I move them to functions beside `Named()` with the same values, so the read-back cases keep checking exactly the headers they check today.

Nothing outside the tests has to change, and the expectations rest on the format comment and on the cases already present. The one assumption I make about the checksum is that it notices a single changed, lost or repeated byte, which is the least a check line is for. If a sweep ever fails, that is a real hole in the protection of a user's unsaved loans, and the reported position says where to look.

@@ -39,11 +39,19 @@
 }
 
 // A copy changed by hand, with a check line that matches the change: only the format's own
-// rules can refuse it.
+// rules can refuse it. from must stand in the copy exactly once; if not, the test fails and the
+// copy comes back unchanged, so that the other cases still run.
 std::string Resealed(const std::string& copy, const std::string& from, const std::string& to) {
     std::string body = copy.substr(0, copy.rfind("check "));
     const auto at = body.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the copy: " << from;
+        return copy;
+    }
+    if (body.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the copy: " << from;
+        return copy;
+    }
     body.replace(at, from.size(), to);
     return body + "check " + RecoveryCopy::Checksum(body) + "\n";
 }
@@ -60,25 +68,48 @@
     return header;
 }
 
-TEST(RecoveryCopy, WhatItHoldsReadsBackAsWritten) {
+RecoveryHeader Untitled() {
     RecoveryHeader untitled;
     untitled.program = "7+1@h";
     untitled.madeAt = 1;
+    return untitled;
+}
+
+RecoveryHeader Planned() {
+    RecoveryHeader planned = Named();
+    planned.plans = R"({"HOME": {"start": "2028-01-01"}})";
+    planned.unreadablePlans = "/home/user/Loans 2028.loa.plans";
+    return planned;
+}
+
+// A copy that reads as it was written: when it is refused after some damage, the damage is why.
+std::string Intact(const RecoveryHeader& header, loan::LoanTable& table) {
+    std::string copy = Written(header, table);
+    std::string error;
+    EXPECT_TRUE(RecoveryCopy::Read(copy, error)) << error;
+    return copy;
+}
+
+// Refused, with a reason; which one depends on where the damage is.
+void ExpectRefused(const std::string& bytes, const std::string& damage) {
+    std::string error;
+    EXPECT_FALSE(RecoveryCopy::Read(bytes, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+}
+
+TEST(RecoveryCopy, WhatItHoldsReadsBackAsWritten) {
     RecoveryHeader odd = Named();
     odd.fileName = std::string("/tmp/line\nbreak \xff\xfe.loa");
     odd.identity.reset();
-    RecoveryHeader planned = Named();
-    planned.plans = R"({"HOME": {"start": "2028-01-01"}})";
-    planned.unreadablePlans = "/home/user/Loans 2028.loa.plans";
     const struct {
         const char* name;
         RecoveryHeader header;
         std::initializer_list<const char*> codes;
     } cases[] = {
         {"a named file", Named(), {"HOME", "CAR", "BOAT"}},
-        {"an untitled table", untitled, {"HOME"}},
+        {"an untitled table", Untitled(), {"HOME"}},
         {"a name of any bytes, no identity", odd, {}},
-        {"plans", planned, {"HOME"}},
+        {"plans", Planned(), {"HOME"}},
     };
     for (const auto& c : cases) {
         loan::LoanTable table = TableOf(c.codes);
@@ -114,7 +145,7 @@
 
 TEST(RecoveryCopy, ADamagedCopyIsNeverReadAsLoans) {
     loan::LoanTable table = TableOf({"HOME", "CAR"});
-    const std::string copy = Written(Named(), table);
+    const std::string copy = Intact(Named(), table);
     const std::size_t loans = copy.find("\nloans ");
     const std::size_t check = copy.rfind("check ");
     std::string flippedHeader = copy, flippedLoans = copy, flippedCheck = copy;
@@ -128,7 +159,8 @@
     } cases[] = {
         {"empty", "", "not a recovery copy"},
         {"a loan file", FileBytes(table), "not a recovery copy"},
-        {"a later version", "DRAVENHOLT LOAN RECOVERY 2\n" + copy.substr(27), "format"},
+        {"a later version", Resealed(copy, " RECOVERY 1\n", " RECOVERY 2\n"), "format"},
+        {"a later version, damaged", "DRAVENHOLT LOAN RECOVERY 2\n" + copy.substr(27), "format"},
         {"cut in its header", copy.substr(0, 60), "cut short"},
         {"cut in its loans", copy.substr(0, loans + 200), "cut short"},
         {"cut before its check line", copy.substr(0, check), "cut short"},
@@ -142,6 +174,7 @@
         {"a size past its end", Resealed(copy, "file-loans 1\n", "file-loans 9999\n"), "add up"},
         {"untitled with a name", Resealed(copy, "untitled 2\nno", "untitled 3\nyes"), "header"},
         {"a part of a loan", Resealed(copy, "\nloans 342\nH", "\nloans 341\n"), "whole"},
+        {"a byte too many", Resealed(copy, "\nloans 342\n", "\nloans 343\nx"), "whole"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -150,4 +183,40 @@
     }
 }
 
+TEST(RecoveryCopy, ACopyCutAtAnyLengthIsRefused) {
+    loan::LoanTable table = TableOf({"HOME"});
+    for (const RecoveryHeader& header : {Named(), Untitled(), Planned()}) {
+        const std::string copy = Intact(header, table);
+        SCOPED_TRACE("a copy of " + std::to_string(copy.size()) + " bytes");
+        for (std::size_t size = 0; size < copy.size(); ++size)
+            ExpectRefused(copy.substr(0, size), "cut to " + std::to_string(size));
+    }
+}
+
+// One byte changed, lost or written twice before the check line, or one of its digits changed.
+TEST(RecoveryCopy, AWrongByteInItsContentsOrCheckDigitsIsRefused) {
+    loan::LoanTable table = TableOf({"HOME"});
+    for (const RecoveryHeader& header : {Named(), Untitled(), Planned()}) {
+        const std::string copy = Intact(header, table);
+        SCOPED_TRACE("a copy of " + std::to_string(copy.size()) + " bytes");
+        const std::size_t check = copy.rfind("check ");
+        for (std::size_t at = 0; at < check; ++at) {
+            const std::string where = " at byte " + std::to_string(at);
+            std::string changed = copy, lost = copy, doubled = copy;
+            changed[at] ^= 0x01;
+            lost.erase(at, 1);
+            doubled.insert(at, 1, copy[at]);
+            ExpectRefused(changed, "changed" + where);
+            ExpectRefused(lost, "lost" + where);
+            ExpectRefused(doubled, "doubled" + where);
+        }
+        const std::size_t digits = check + 6; // past "check "
+        for (std::size_t at = digits; at < digits + 16; ++at) {
+            std::string changed = copy;
+            changed[at] = changed[at] == '0' ? '1' : '0';
+            ExpectRefused(changed, "check digit changed at byte " + std::to_string(at));
+        }
+    }
+}
+
 } // namespace
